The band loop tests check that each row is filled once, and for the at-most split that no band is too long. They do not check the loop's other promise: work that makes one band, or any work when a single thread is allowed, is one call on the calling thread. A small job could be cut up or handed to a worker unnoticed. Please have the tests pin this for both splits, including a range that exactly fills one band, and for non-empty byte loops below four slices. Existing checks must stay.

The comments in core/bands.h make two promises about small work. ForEachBand makes one call on this thread when the rows make one band or only one thread is allowed, and ForEachSlice runs once on this thread below four slices. The engines probably lean on this, because waking workers for a handful of rows costs more than it saves. The tests here should therefore hold the loop to it.

At present they cannot, because the helper records too little. Coverage holds a count per row and the largest band, and RunBands fills in exactly those two. Neither value says how many times the fill was called, nor on which thread. A loop that cuts a tiny range in two, or hands it whole to a worker, produces a Coverage that the present checks accept.

The case with begin 1, end 5 and 100 rows per band shows this. Suppose the loop wrongly ran it as [1, 3) and [3, 5). The counts would be 0 for row 0 and 1 for rows 1 to 4, which is what the test expects. The largest band would be 2, and the AtMost check only asks for at most 100. With a call count in the record, the same run gives 2 where 1 is expected, and the test fails.

The single-thread test has a narrower hole. It asks that the largest band of [0, 1000) is 1000 rows, which already rules out a real split, since the range has no more rows than that. It still accepts an extra empty band, because a band of length 0 never raises the maximum, and it accepts the one band running on some other thread. It also tries only AtMost, although the promise for one allowed thread covers Adaptive as well.

So I give Coverage two more fields. The first, calls, is the number of times the fill ran. The second, on_caller, is true when no band ran on a thread other than the one that started the loop. The caller's thread id is read before the loop starts, and each band compares its own id with it. Both records are atomics while the loop runs, like the existing ones, because bands may overlap in time. The flag only ever goes from true to false, so a plain store is enough and the order of the stores does not matter.

I considered keeping a list of every band with its thread id, which would allow richer checks. That needs a mutex or a concurrent container, and the checks I want only need a count and a yes or no. The helper already avoids a lock for its maximum, and I prefer to keep it that way.

The slice test has the same need, but it has its own counting fill and calls ForEachSlice instead of ForEachBand. Writing the call count and the thread check a second time there would be clumsy. I split the recording part of RunBands into a small template, Record, which builds the fill and passes it to whatever loop it is given. RunBands keeps its signature and becomes a thin wrapper, and the slice test calls Record directly. The fill is passed by reference as an lvalue, which is what the BandFill constructor takes.

One cost comes with that sharing. The slice test now counts bytes in int instead of unsigned char, and Record copies the counts into a plain vector afterwards. The largest length is 10 slices of 256 KiB plus 17 bytes, or 2621457 counters, so each of the two vectors needs a little over 10 MB with a four-byte int, and somewhat more while the copy grows. That is acceptable for a test, and it leaves a single place that knows how to record a loop's calls and their thread.

In the test over both splits, the new check applies when end - begin is at most rows_per_band. Two present cases meet that: one row in bands of 1, and the four rows in bands of 100. Neither probes the boundary well, since a single row cannot be cut and four rows are far below 100. I add the range [5, 69) in bands of 64, which is exactly 64 rows. It should be one call, and a loop that compared with a strict less-than and then cut the range would be caught. The case with an asked size of 0 has 4096 rows, so the new condition leaves it alone.

For slices, the condition is a length above zero and below four times kBytesPerSlice. Of the lengths in the list, 1 and 1048575 bytes qualify. If the loop cut the 1048575 bytes into four ranges today, every byte would still be seen once and the test would pass. With the new check, calls would be 4 and the test would fail. A length of 0 stays out, because a loop with nothing to fill may reasonably call the fill with an empty range or not at all, and the description of ForEachSlice does not settle which. At four slices and above I expect no particular number of calls, since that depends on how many threads the machine allows.

The two fields have to be checked together. If the fill is never called, on_caller keeps its initial true, so that flag alone proves nothing. An exact expectation of 1 for calls closes that gap, and it also rejects a stray empty band. In the single-thread test I keep the expectation on largest beside them, so that the one call is also known to hold all 1000 rows, and I run all three expectations for Adaptive and AtMost.

Some comments have to follow. The one on the helper speaks of both records, and there are now four. The one in the single-thread test speaks of both checks staying in the scope of the global_control, and there are more of them now. The opening comment should mention the new guarantee too. The existing expectations on counts and band length keep their values, and thread is the only extra standard header required.

@@ -1,8 +1,10 @@
 // The band loop: every row once, whatever the split and the threads, and
-// bands of at most the asked size where that is asked.
+// bands of at most the asked size where that is asked. Work that makes one
+// band, or has one thread, is one call on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,33 +14,51 @@
 
 namespace {
 
-// How often each row of [0, rows) was filled, and the largest band.
+// How often each row of [0, rows) was filled, the largest band, how often fill was called, and
+// whether no call came on another thread than the one that started the loop.
 struct Coverage {
     std::vector<int> count;
     std::int64_t largest = 0;
+    int calls = 0;
+    bool on_caller = true;
 };
 
-// Runs the loop with a fill that counts its rows and tracks the longest band handed to it. Bands
-// may run on several threads at once, so both records are atomic until the loop has returned.
-Coverage RunBands(std::int64_t begin, std::int64_t end, std::int64_t rows_per_band,
-             core::Split split) {
+// Runs loop(fill) with a fill that counts its rows, tracks the longest band handed to it, and
+// notes each call and its thread. Bands may run on several threads at once, so all records are
+// atomic until the loop has returned.
+template <class Loop>
+Coverage Record(std::int64_t end, Loop loop) {
     // Sized by end, not by end - begin, because fill gets absolute row numbers. Rows below begin
     // have a counter too, which must stay 0: for [3, 997) that covers rows 0 to 2.
     std::vector<std::atomic<int>> counts(std::size_t(end > 0 ? end : 0));
     std::atomic<std::int64_t> largest{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_caller{true};
+    const std::thread::id caller = std::this_thread::get_id();
     auto fill = [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t y = b; y < e; ++y) counts[std::size_t(y)].fetch_add(1);
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) on_caller.store(false);
         std::int64_t seen = largest.load();
         // Raises the shared maximum without a lock. A failed exchange reloads seen, so the loop
         // ends once this band is stored or another thread has stored one at least as long.
         while (e - b > seen && !largest.compare_exchange_weak(seen, e - b)) {
         }
     };
-    core::ForEachBand(begin, end, rows_per_band, fill, split);
+    loop(fill);
     Coverage c;
     for (auto& n : counts) c.count.push_back(n.load());
     c.largest = largest.load();
+    c.calls = calls.load();
+    c.on_caller = on_caller.load();
     return c;
+}
+
+Coverage RunBands(std::int64_t begin, std::int64_t end, std::int64_t rows_per_band,
+                  core::Split split) {
+    return Record(end, [&](auto& fill) {
+        core::ForEachBand(begin, end, rows_per_band, fill, split);
+    });
 }
 
 TEST(BandsTest, EveryRowOnceForAnySplit) {
@@ -47,7 +67,7 @@
     };
     for (const core::Split split : {core::Split::Adaptive, core::Split::AtMost}) {
         for (const Case c : {Case{0, 1, 1}, Case{0, 1000, 1}, Case{0, 1000, 7}, Case{3, 997, 64},
-                             Case{1, 5, 100}, Case{0, 4096, 0}}) {
+                             Case{1, 5, 100}, Case{5, 69, 64}, Case{0, 4096, 0}}) {
             const Coverage got = RunBands(c.begin, c.end, c.rows_per_band, split);
             for (std::int64_t y = 0; y < c.end; ++y) {
                 ASSERT_EQ(got.count[std::size_t(y)], y >= c.begin ? 1 : 0)
@@ -58,6 +78,11 @@
             // that case must come in single rows.
             if (split == core::Split::AtMost) {
                 EXPECT_LE(got.largest, std::max<std::int64_t>(1, c.rows_per_band));
+            }
+            // Rows that fit in one band, [5, 69) exactly, are not cut and not handed over.
+            if (c.end - c.begin <= c.rows_per_band) {
+                EXPECT_EQ(got.calls, 1) << "[" << c.begin << ", " << c.end << ")";
+                EXPECT_TRUE(got.on_caller) << "[" << c.begin << ", " << c.end << ")";
             }
         }
     }
@@ -83,12 +108,17 @@
 }
 
 TEST(BandsTest, OneThreadMeansOneBand) {
-    // The limit holds as long as this object lives, so both checks below must stay in its scope.
+    // The limit holds as long as this object lives, so every check below must stay in its scope.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(core::ThreadsAllowed(), 1);
     // One thread overrides even AtMost: 3 rows were asked for, yet the whole range comes as one
-    // band.
-    EXPECT_EQ(RunBands(0, 1000, 3, core::Split::AtMost).largest, 1000);
+    // band, in one call on this thread.
+    for (const core::Split split : {core::Split::Adaptive, core::Split::AtMost}) {
+        const Coverage got = RunBands(0, 1000, 3, split);
+        EXPECT_EQ(got.largest, 1000);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_TRUE(got.on_caller);
+    }
 }
 
 TEST(BandsTest, RowsPerBandHoldsTheWork) {
@@ -105,12 +135,15 @@
     for (const std::size_t bytes :
          {std::size_t{0}, std::size_t{1}, 4 * core::kBytesPerSlice - 1,
           4 * core::kBytesPerSlice, 10 * core::kBytesPerSlice + 17}) {
-        std::vector<std::atomic<unsigned char>> seen(bytes);
-        auto fill = [&](std::int64_t b, std::int64_t e) {
-            for (std::int64_t i = b; i < e; ++i) seen[std::size_t(i)].fetch_add(1);
-        };
-        core::ForEachSlice(bytes, fill);
-        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(seen[i].load(), 1) << i << " of " << bytes;
+        const Coverage got = Record(std::int64_t(bytes),
+                                    [&](auto& fill) { core::ForEachSlice(bytes, fill); });
+        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(got.count[i], 1) << i << " of " << bytes;
+        // Below four slices the loop stays whole and on this thread. Zero bytes are left out:
+        // whether fill is called for nothing is not promised.
+        if (bytes > 0 && bytes < 4 * core::kBytesPerSlice) {
+            EXPECT_EQ(got.calls, 1) << bytes << " bytes";
+            EXPECT_TRUE(got.on_caller) << bytes << " bytes";
+        }
     }
 }
 
